The header selection tests check row headers less thoroughly than column headers. They do not check that Delete after a press on a row header empties that row and leaves the other cells alone. They also omit Shift on row headers, upwards or downwards, and a row header press with whole-line selection turned off. Please cover these cases so that a fault limited to rows is caught.

The grid selects whole columns and whole rows through separate operations, `selectColumns` and `selectRows`, and both are reached from a press on a fixed cell. A mistake can therefore affect rows while columns keep working. The row header checks just before the dragging test confirm where the focus goes and which cells are marked: a press on row 4 expects the focus on (4, 1) and the marks 41, 42, 43. That says nothing about what Delete does with the marked row, how Shift extends it, or what a row header does when `WholeLineSelection` is 0.

Delete is the most valuable gap, because correct marks do not prove that the right cells are cleared. Take the focus on (1, 3), then a press on the header of row 2. If Delete cleared only the focus cell, the marks would still read 21, 22, 23 and a check on marks alone would pass. The new test reads the text of each data cell instead: row 2 must be empty, while a cell such as (1, 1) still holds 11 and (3, 3) still holds 33. With that fault, the test would fail at (2, 1) and (2, 2). Checking the untouched rows also catches a Delete that clears too much.

For Shift I want both directions, since the range is specified to work in either order. Pressing row 2 and then row 4 with Shift should mark rows 2 to 4. Pressing row 5 and then row 3 with Shift should mark rows 3 to 5. The second pair starts with a plain press outside the first range, so it also shows that rows from the earlier selection do not linger: row 2 must no longer be marked. After it I copy, because a block of several whole rows needs tabs within each line and a line break between lines, and the expected text pins down both separators together.

With the setting off, the closing test expects the focus to stay on (1, 2) and one `FixedCellClicked` event. I follow the same pattern for a row header: two cells are marked with Shift and Right, then the header of row 3 is pressed. The marks must be gone, the focus must still be (1, 2), and the event must be raised once. If the setting were ignored for rows only, the marks would become 31, 32, 33 and the new test would fail.

I prefer separate tests to more steps in the existing ones, because each test then starts from a freshly filled grid and its name says which behaviour broke. Delete in particular empties cells, so it is better kept apart from later checks. The fixture's `click`, `key`, `marked` and `clipboard` helpers are enough, so no new support code is needed. I leave the corner cell with the setting off alone, as it belongs to neither rows nor columns. The control itself should need no change, because these cases describe behaviour it is already meant to have.

@@ -75,6 +75,30 @@
     EXPECT_EQ(marked(), (std::vector<int>{41, 42, 43}));
 }
 
+// The marks alone do not show what Delete works on: the texts do.
+TEST_F(GridHeaderSelection, DeleteAfterAPressOnARowHeaderEmptiesThatRowOnly) {
+    focusOn(1, 3);
+    click(2, 0);
+    key(Qt::Key_Delete);
+    for (int r = 1; r <= 5; ++r)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(text(r, c), r == 2 ? std::string() : std::to_string(r * 10 + c)) << r << "," << c;
+    expectConsistent(*grid_);
+}
+
+TEST_F(GridHeaderSelection, ShiftOnARowHeaderExtendsTheRowsDownAndUp) {
+    click(2, 0);
+    click(4, 0, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), (std::vector<int>{21, 22, 23, 31, 32, 33, 41, 42, 43}));
+    // A plain press starts anew; the rows above it come in from there.
+    click(5, 0);
+    click(3, 0, Qt::ShiftModifier);
+    EXPECT_EQ(marked(), (std::vector<int>{31, 32, 33, 41, 42, 43, 51, 52, 53}));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), QStringLiteral("31\t32\t33\r\n41\t42\t43\r\n51\t52\t53"));
+    expectConsistent(*grid_);
+}
+
 TEST_F(GridHeaderSelection, DraggingAlongTheHeadersOrShiftExtendsTheLines) {
     drag(0, 1, 0, 3);
     EXPECT_EQ(marked().size(), 15u);
@@ -103,4 +127,15 @@
     EXPECT_EQ(count(ev::FixedCellClicked), 1);
 }
 
+TEST_F(GridHeaderSelection, WithTheSettingOffAPressOnARowHeaderClearsTheSelection) {
+    grid_->writeSetting(gp::WholeLineSelection, 0);
+    focusOn(1, 1);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(marked().size(), 2u);
+    click(3, 0);
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(grid_->focusCell(), (grid::CellId{1, 2}));
+    EXPECT_EQ(count(ev::FixedCellClicked), 1);
+}
+
 }  // namespace
